The mjai export tests play each imported log again, but they judge the result almost entirely by scores. An import that dealt other tiles, misread the dealer or honba, or gave a win different yaku could still pass if the points came out equal. The game without red fives is not even checked for its scores. The tests should require that a log read back tells the recorded game: the same deals, hand endings, wins, indicators and seat totals. They should also require that an import whose actions or scores were altered is refused.

The tests in question write a recorded game as mjai lines, read the lines back with `mjai::ReadGame`, and play the result with `PlayImported`. What they then compare is narrow. The main test looks at `scoresAfter` for each hand, at `finalScore` and `points` for each final, and at the order and kind of the actions. `ExpectPlaysAgain` looks only at `scoresAfter`. The test without red fives stops at `PlayImported` returning something other than null.

Scores are a weak witness, because many different hands pay the same. Suppose an imported hand says `kyoku` 2 although seat 0 deals and the value should be 1. If the play itself is unaffected, which is probable because the table works from the dealer and not from `kyoku`, each score comparison still passes. With the new check, `ExpectSameDeal` expects `setup.dealer + 1`, which is 1, and the value 2 fails on its own line.

The same holds for what a win consists of. Two hands can both be worth 2000 points with different yaku, a different winning tile or different melds, and the comparison of `scoresAfter` sees no difference. Chips are not part of the scores at all, so a wrong `chipDelta` passes unnoticed today. These are the fields a reader of an exported log cares about, so I want them pinned.

The reference should be the recorded game itself, played again. `GameReplay` loads a `RecordedGame`, keeps each hand as it was dealt, and offers the finished `riichi::Game`. `OutcomeOf` turns any finished game into a `GameOutcome` with one `HandRecord` per hand. I can call it on the replay and on the imported game and compare two values that the same function produced.

The obvious alternative is to compare the imported game directly with the hands in `game.hands`, which come from the parsed record text. I prefer not to rest the full comparison on that, because it would also test whether the parser fills every field of `WinDetail`, and that is a different question. The existing comparisons of `scoresAfter` and of the finals against the parsed record stay, so the link to the record text is not lost.

The deal needs a check of its own, because `HandRecord` does not hold the starting hands. An `ImportedHand` carries a wall, and `riichi::Hand` can be constructed from a setup and a wall. I therefore deal the recorded setup on the imported wall and compare each seat's concealed tiles, the dealer's drawn tile and the first dora indicator with the replayed start. This relies on the table's own dealing order and does not repeat it in the test.

Before dealing I make sure that the wall is a permutation. Putting its 136 entries into a set must give 136 distinct values, with 0 as the smallest and 135 as the largest. Together these three facts leave no room for a missing or foreign tile. They are assertions, since constructing a hand on a broken wall would only add confusing failures.

Physical tile ids cannot be compared directly. A log says "5m" or "5mr" but not which copy of a plain tile was meant, so the import is free to choose among the copies. `Texts` therefore goes through `mjai::TileText`, which keeps exactly the distinction that the log keeps. Concealed tiles are held in sorted order, so equal texts in the same positions are the right expectation.

The game without red fives needs one more step. There `TileText` is called with `redFives` false, so the deal compares cleanly. The texts inside a `HandRecord`, however, use the notation in which 0 is the red five, and the copy behind a plain five may differ after the import. A concealed hand could read "340m" in the replay and "345m" in the import. `PlainFives` turns both into "345m", and it is applied only when `noRedFives` is set, so an ordinary game still tells red from plain.

For the seat totals I compare `ResultLine` and `YakuLine` for each of the four seats. `PlayerStats` declares no equality operator, and these two texts cover its placement, points, chips, counters and yaku digits. They also make a readable failure message. The win comparison prints the two concealed hands for the same reason, because a bare false would tell little.

All of this belongs in one helper, `ExpectImportTellsTheGame`, that the main test, the test without red fives and `ExpectPlaysAgain` share. The robbed kan and double ron tests, which probably exercise the most delicate parts of the reader, then get the stronger check through `ExpectPlaysAgain`. A small `Imported` function takes over the repeated reading of a log. In the ura test the wall has to be copied from its result, since a reference into the temporary would dangle.

The loop over the recorded actions stays in the main test. Moving it into the shared helper would also apply it to games chosen for several rons, where it depends on the order in which claims were answered. I expect that order to agree, but it is a separate claim and this work does not need it. The main loop gains a trace with the seed, so failures inside the helper still name the game they belong to.

The other half is refusal. `PlayImported` promises null and a message when an action is refused or a hand's scores differ from the log's, and a comparison is only worth something if that promise holds. I take a sound import and raise seat 0's `scoresAfter` by 100 in one hand at a time, so an expected 25000 would become 25100 and the game must be refused. Then I give the first action of the first hand to the next seat, which cannot act on the dealer's turn.

I check only that the message is not empty, because its wording is no promise of the interface. The expectations follow from the interfaces' stated behaviour and from determinism: the same deal, draws, actions and rules give the same outcome. What still has to be confirmed is the running time in a debug build, since each checked game is now replayed once more, but one replay is probably small beside the search for rare hands. The opening comment has to say more than scores as well.

@@ -1,5 +1,6 @@
 // The mjai export of recorded games: every export passes the validator and
-// plays again from its own import to the record's scores; the validator
+// plays again from its own import as the recorded game, with the same deals,
+// wins and scores; an import that was changed is refused; the validator
 // finds what breaks a log (turn order, tiles not held, a fifth tile, scores
 // that do not add up); tiles and JSON read back as written.
 #include <gtest/gtest.h>
@@ -62,6 +63,110 @@
     if (!mjai::ParseJson(line, json, error)) return "";
     const mjai::Json* type = json.Find("type");
     return type != nullptr ? type->string : "";
+}
+
+// A log read back.
+mjai::ImportedGame Imported(const std::vector<std::string>& lines) {
+    mjai::ImportedGame imported;
+    std::string error;
+    EXPECT_TRUE(mjai::ReadGame(lines, imported, error)) << error;
+    return imported;
+}
+
+// Tiles as a log writes them: it does not tell the copies of a kind apart.
+std::string Texts(const std::vector<riichi::TileId>& tiles, bool redFives) {
+    std::string text;
+    for (riichi::TileId t : tiles) text += mjai::TileText(t, redFives) + " ";
+    return text;
+}
+
+// A hand with its red fives written as plain ones, for rules without them:
+// the log does not say which five was the red one.
+HandRecord PlainFives(HandRecord hand) {
+    auto plain = [](std::string& text) { std::replace(text.begin(), text.end(), '0', '5'); };
+    plain(hand.dora);
+    plain(hand.ura);
+    for (WinDetail& win : hand.wins) {
+        plain(win.winTile);
+        plain(win.concealed);
+        for (std::string& meld : win.melds) plain(meld);
+    }
+    return hand;
+}
+
+// The imported hand starts as `dealt` did, and its wall deals the same tiles.
+void ExpectSameDeal(const mjai::ImportedHand& hand, const riichi::Hand& dealt, bool redFives) {
+    const riichi::HandSetup& setup = dealt.Setup();
+    EXPECT_EQ(hand.dealer, setup.dealer);
+    EXPECT_EQ(hand.kyoku, setup.dealer + 1);  // seat 0 is the first dealer
+    EXPECT_EQ(hand.honba, setup.honba);
+    EXPECT_EQ(hand.roundWind, setup.roundWind);
+    EXPECT_EQ(hand.scoresBefore, setup.scores);
+    const std::set<riichi::TileId> tiles(hand.wall.begin(), hand.wall.end());
+    ASSERT_EQ(tiles.size(), hand.wall.size());
+    ASSERT_EQ(*tiles.begin(), 0);
+    ASSERT_EQ(*tiles.rbegin(), riichi::kTiles - 1);
+    const riichi::Hand again(setup, riichi::Wall(hand.wall));
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(Texts(again.Concealed(seat), redFives), Texts(dealt.Concealed(seat), redFives)) << seat;
+    EXPECT_EQ(mjai::TileText(again.Drawn(), redFives), mjai::TileText(dealt.Drawn(), redFives));
+    EXPECT_EQ(Texts(again.WallState().DoraIndicators(), redFives),
+              Texts(dealt.WallState().DoraIndicators(), redFives));
+}
+
+// Everything but the actions, whose tiles may be other copies.
+void ExpectSameHand(const HandRecord& played, const HandRecord& recorded) {
+    EXPECT_EQ(played.round, recorded.round);
+    EXPECT_EQ(played.dealer, recorded.dealer);
+    EXPECT_EQ(played.honba, recorded.honba);
+    EXPECT_TRUE(played.end == recorded.end);
+    EXPECT_EQ(played.winner, recorded.winner);
+    EXPECT_EQ(played.loser, recorded.loser);
+    EXPECT_EQ(played.value, recorded.value);
+    EXPECT_EQ(played.yaku, recorded.yaku);
+    EXPECT_EQ(played.reached, recorded.reached);
+    EXPECT_EQ(played.scoreDelta, recorded.scoreDelta);
+    EXPECT_EQ(played.chipDelta, recorded.chipDelta);
+    EXPECT_EQ(played.scoresAfter, recorded.scoresAfter);
+    EXPECT_EQ(played.dora, recorded.dora);
+    EXPECT_EQ(played.ura, recorded.ura);
+    ASSERT_EQ(played.wins.size(), recorded.wins.size());
+    for (std::size_t w = 0; w < played.wins.size(); ++w)
+        EXPECT_TRUE(played.wins[w] == recorded.wins[w])
+            << "win " << w << ": " << played.wins[w].concealed << " / " << recorded.wins[w].concealed;
+}
+
+// The import, played again, is the recorded game hand by hand and in its totals.
+void ExpectImportTellsTheGame(const RecordedGame& game, const mjai::ImportedGame& imported) {
+    std::string error;
+    GameReplay replay;
+    ASSERT_TRUE(replay.Load(game, error)) << error;
+    const riichi::Rules rules = RulesFromRecord(game.rules);
+    auto played = PlayImported(imported, rules, error);
+    ASSERT_NE(played, nullptr) << error;
+    const GameOutcome got = OutcomeOf(*played);
+    const GameOutcome want = OutcomeOf(*replay.Finished());
+    ASSERT_EQ(imported.hands.size(), game.hands.size());
+    ASSERT_EQ(got.hands.size(), game.hands.size());
+    ASSERT_EQ(want.hands.size(), game.hands.size());
+    for (std::size_t h = 0; h < game.hands.size(); ++h) {
+        SCOPED_TRACE("hand " + std::to_string(h));
+        ExpectSameDeal(imported.hands[h], replay.Hands()[h].start, !rules.noRedFives);
+        EXPECT_EQ(imported.hands[h].scoresAfter, game.hands[h].scoresAfter);
+        EXPECT_EQ(played->Results()[h].scoresAfter, game.hands[h].scoresAfter);
+        if (rules.noRedFives)
+            ExpectSameHand(PlainFives(got.hands[h]), PlainFives(want.hands[h]));
+        else
+            ExpectSameHand(got.hands[h], want.hands[h]);
+    }
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(ResultLine(got.players[seat]), ResultLine(want.players[seat])) << seat;
+        EXPECT_EQ(YakuLine(got.players[seat]), YakuLine(want.players[seat])) << seat;
+    }
+    for (const RecordedFinal& f : game.finals) {
+        EXPECT_EQ(played->Totals()[static_cast<std::size_t>(f.seat)].finalScore, f.score);
+        EXPECT_EQ(played->Totals()[static_cast<std::size_t>(f.seat)].points, f.points);
+    }
 }
 
 TEST(MjaiExportTest, ExportsPassTheValidatorAndPlayAgainToTheRecordsScores) {
@@ -82,20 +187,12 @@
         EXPECT_EQ(TypeOf(lines.back()), "end_game");
         for (const auto& line : lines) types[TypeOf(line)] += 1;
 
-        mjai::ImportedGame imported;
-        std::string error;
-        ASSERT_TRUE(mjai::ReadGame(lines, imported, error)) << error;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const mjai::ImportedGame imported = Imported(lines);
         EXPECT_EQ(imported.names[1], "トド");
         EXPECT_EQ(imported.names[3], "a\"quoted\"");
         ASSERT_EQ(imported.hands.size(), game.hands.size());
-        auto played = PlayImported(imported, RulesFromRecord(game.rules), error);
-        ASSERT_NE(played, nullptr) << "seed " << seed << ": " << error;
-        for (std::size_t h = 0; h < game.hands.size(); ++h)
-            EXPECT_EQ(played->Results()[h].scoresAfter, game.hands[h].scoresAfter) << h;
-        for (const RecordedFinal& f : game.finals) {
-            EXPECT_EQ(played->Totals()[static_cast<std::size_t>(f.seat)].finalScore, f.score);
-            EXPECT_EQ(played->Totals()[static_cast<std::size_t>(f.seat)].points, f.points);
-        }
+        ExpectImportTellsTheGame(game, imported);
         // The import finds the recorded actions in order (the record also
         // keeps claims that lost to a stronger one, the log does not).
         for (std::size_t h = 0; h < game.hands.size(); ++h) {
@@ -129,10 +226,7 @@
     std::vector<std::string> lines = Exported(game);
     for (const auto& line : lines) EXPECT_EQ(line.find("5mr"), std::string::npos);
     ASSERT_TRUE(mjai::Validate(lines).empty());
-    mjai::ImportedGame imported;
-    std::string error;
-    ASSERT_TRUE(mjai::ReadGame(lines, imported, error)) << error;
-    EXPECT_NE(PlayImported(imported, rules, error), nullptr) << error;
+    ExpectImportTellsTheGame(game, Imported(lines));
 }
 
 TEST(MjaiExportTest, OldRecordsCannotBeExported) {
@@ -142,6 +236,29 @@
     std::string error;
     EXPECT_FALSE(MjaiLines(game, lines, error));
     EXPECT_NE(error.find("no actions recorded"), std::string::npos);
+}
+
+TEST(MjaiExportTest, AnImportWithChangedScoresOrActionsIsRefused) {
+    RecordedGame game = Recorded(riichi::Rules{}, 12, Bold());
+    const mjai::ImportedGame good = Imported(Exported(game));
+    ASSERT_FALSE(good.hands.empty());
+    ASSERT_FALSE(good.hands[0].actions.empty());
+    auto expectRefused = [&](const mjai::ImportedGame& changed) {
+        std::string error;
+        EXPECT_EQ(PlayImported(changed, RulesFromRecord(game.rules), error), nullptr);
+        EXPECT_FALSE(error.empty());
+    };
+    for (std::size_t h = 0; h < good.hands.size(); ++h) {
+        SCOPED_TRACE("scores of hand " + std::to_string(h));
+        mjai::ImportedGame changed = good;
+        changed.hands[h].scoresAfter[0] += 100;
+        expectRefused(changed);
+    }
+    // The dealer's first action, taken by the next seat.
+    mjai::ImportedGame changed = good;
+    riichi::LoggedAction& first = changed.hands[0].actions[0];
+    first.seat = (first.seat + 1) % 4;
+    expectRefused(changed);
 }
 
 // The first bold east-only game from seed 1 on with a hand that `wanted`
@@ -175,13 +292,7 @@
 void ExpectPlaysAgain(const RecordedGame& game, const std::vector<std::string>& lines) {
     auto problems = mjai::Validate(lines);
     ASSERT_TRUE(problems.empty()) << "line " << problems[0].line << ": " << problems[0].text;
-    mjai::ImportedGame imported;
-    std::string error;
-    ASSERT_TRUE(mjai::ReadGame(lines, imported, error)) << error;
-    auto played = PlayImported(imported, RulesFromRecord(game.rules), error);
-    ASSERT_NE(played, nullptr) << error;
-    for (std::size_t h = 0; h < game.hands.size(); ++h)
-        EXPECT_EQ(played->Results()[h].scoresAfter, game.hands[h].scoresAfter) << h;
+    ExpectImportTellsTheGame(game, Imported(lines));
 }
 
 TEST(MjaiExportTest, ARobbedKanIsExportedAsItsKanJustBeforeTheWinOnIt) {
@@ -236,10 +347,7 @@
     EXPECT_EQ(horas, 2);
     ExpectPlaysAgain(found.game, lines);
     // The reader takes the indicators from whichever winner shows them.
-    mjai::ImportedGame imported;
-    std::string error;
-    ASSERT_TRUE(mjai::ReadGame(lines, imported, error)) << error;
-    const auto& wall = imported.hands.at(static_cast<std::size_t>(found.hand)).wall;
+    const auto wall = Imported(lines).hands.at(static_cast<std::size_t>(found.hand)).wall;
     EXPECT_EQ(mjai::TileText(wall[riichi::Wall::kFirstDora + 1]), firstUra);
 }
 
